In the conflict dialog, showItem() declares its times, texts, word count type and apply flag as placeholders, and its branches overwrite some of them. Nobody can tell what the cloud pane shows for a missing or failed text without tracing which variables that branch leaves alone, and the request for a missing text sits in the middle of those assignments. Please restructure this so that each state of a pane is stated whole in one place and the request stands apart. Titles, texts, button states and the moment of the request must stay as they are.

showItem() begins with six mutable locals: cloudTime, localTime, cloudText, localText, wordCountType and cloudApplicable. They start with the values for a dialog without a valid row, and the branches below overwrite some of them. The last statements of the function then pass whatever is left to applyLeftButton and to compareWidget.

The weakness is that the result of a branch is defined partly by what it does not assign. In the CloudTextReader::Absent case only cloudTime is set. The empty pane comes from the initial cloudText, and the disabled button comes from the initial cloudApplicable, both declared at the top of the function. The comment above that case has to explain that cloudApplicable stays false, which shows that the code does not say so itself.

The branch for a failed request has the same trait: it sets cloudTime and cloudText and relies silently on the initial false. Someone who adds another state, or changes a default at the top, can alter the meaning of a branch without touching it, and the compiler has no way to notice.

A second point is that the switch both describes and acts. In the middle of choosing display strings, the Absent case calls fetchCloudText(row). Deciding what the cloud pane shows needs only the cloud record and the stored fetch error, whereas starting a request needs the dialog and the row. I want to separate these two, so that the description can be read as a plain mapping from state to content.

My plan is to give the content of a pane a type of its own. PaneContent holds a time and a text, and its member defaults are the present placeholders, kNoTime and an empty, non-null string. CloudContent wraps a PaneContent and adds two facts that only the cloud side has: whether the version is applicable, and whether the text is absent and must be requested. Two functions, localContent() and cloudContent(), return these values complete, one return statement per state.

I considered keeping the locals and only assigning every one of them in every branch. That would make the branches explicit, but it adds lines to a function that is already long, and nothing would force the next branch to follow the habit. Returning an aggregate means that a state is written as one expression.

Another option is private member functions on the dialog. That would require the class declaration to change for something that needs no member of the dialog. The two builders can take the chapter, the UploadChap and the error string directly, so the unnamed namespace is enough. They do not need the Entry type, which is private to the class and could not be named in a free function anyway.

The closing statements also need a home, because the values are now const inside the branch that builds them. The branch without a row and the branch with one must both fill the panes. The Ui struct is defined in this source file and already holds the pointers applyLeftButton and compareWidget, so a small showContent() method there avoids writing the setCompareText() call twice. The remark about treating applyLeftButton apart from the button row moves along with the call.

As a first example I take an entry whose fetchError is 未知错误. At present cloudTime becomes 获取失败, cloudText becomes 获取云端数据失败：未知错误, and cloudApplicable keeps its initial false, so the left title reads 云端版本(获取失败) and the button is disabled. With the new code cloudContent() returns exactly those two strings with applicable false and absent false. The title, the text and the button come out the same, and no request starts, because the error is still tested before the cloud text is read.

As a second example I take an entry without an error whose cloud text is absent. Today cloudTime is 获取中..., cloudText is still the initial empty string, the button is disabled, and fetchCloudText(row) is called from inside the switch. Afterwards the returned value says all of this at once: 获取中..., an empty text, not applicable, absent. showItem() then sees absent and calls fetchCloudText(row).

The moment of that call deserves care. At present it comes after the local text has been read and before the labels and panes are filled. I keep it there, so that the loading window and the new pane content follow each other in the same order as before. Only getWordCountType() is now read slightly later, just before the panes are filled. It is a const getter returning an int, so I expect no visible effect from that.

The unreadable cases need attention because they are asymmetric. An unreadable cloud text still leaves the apply button enabled, since pressing it tells the author why nothing is written, so cloudContent() returns applicable as true there, and the comment stays with it. An unreadable local text is recognised by isNull(), gets the mark （无法读取） after its time and is shown as an empty string. An empty chapter gives a non-null string and must not get the mark, so localContent() has to keep testing for null and not for empty.

The switch covers three outcomes and has no default. I keep it that way, so that a compiler can still warn about an outcome that is not handled. After the switch the function returns a default CloudContent, which carries the same placeholders that the locals would have kept. The comment above showItem() speaks of values set first, which would become false, so it has to describe the placeholders instead.

No public function of the dialog changes, and callers still construct it from a list of conflicts and a parent window. Existing tests reach the two editors through compareWidget() and check applyCloudButton(), so they exercise the same results. A test for this should pin down the title, text and button state for each of these situations: no row, text on its way, failed request, unreadable cloud text and readable cloud text. The local side needs one case for an empty chapter and one for an unreadable one. It should also confirm that selecting a row with a failed request starts no further request.

@@ -46,6 +46,22 @@
     return time.isValid() ? time.toString(DATE_TIME_FORMAT) : kNoTime;
 }
 
+// What one pane of the comparison shows: the time in its title and the text under it. The defaults
+// are the placeholders for a dialog without a valid row.
+struct PaneContent
+{
+    QString time = kNoTime;
+    QString text = QStringLiteral("");
+};
+
+// What the cloud pane shows, and what that state allows or asks for.
+struct CloudContent
+{
+    PaneContent pane;
+    bool applicable = false; // the button that applies the cloud version is enabled
+    bool absent = false;     // no text was received yet, so it has to be requested
+};
+
 // The chapter holds its volume weakly, so the volume may be gone; the name is then empty and a
 // title shows an empty 【】 instead of failing.
 QString volumeName(const QSharedPointer<OneChapter> &chapter)
@@ -112,6 +128,43 @@
                                    fetched.setText(text);
                                    keepAsHistory(chapter, fetched);
                                });
+}
+
+PaneContent localContent(const QSharedPointer<OneChapter> &chapter)
+{
+    const QString time = timeText(chapter->textUpdatedAt());
+    const QString text = chapter->getText();
+    // A null local text is treated as unreadable and marked as such beside its time; an empty
+    // chapter gives an empty, non-null string and gets no mark.
+    if (text.isNull())
+        return {time + QStringLiteral("（无法读取）"), QStringLiteral("")};
+    return {time, text};
+}
+
+// Describes the cloud pane only; requesting an absent text is left to the caller.
+CloudContent cloudContent(const UploadChap &cloud, const QString &fetchError)
+{
+    // Tested before reading the cloud text: an entry still without a text after a failed request
+    // would otherwise count as absent and be requested again after each failure.
+    if (!fetchError.isEmpty()) {
+        return {{QStringLiteral("获取失败"), QStringLiteral("获取云端数据失败：") + fetchError},
+                false,
+                false};
+    }
+    QString text;
+    switch (CloudTextReader::read(cloud, &text)) {
+    case CloudTextReader::Absent:
+        return {{QStringLiteral("获取中..."), QStringLiteral("")}, false, true};
+    case CloudTextReader::Unreadable:
+        // Applicable all the same: pressing the button says why nothing is written.
+        return {{timeText(cloud.getTextUpdatedAt()) + QStringLiteral("（无法读取）"),
+                 CloudTextReader::unreadableText()},
+                true,
+                false};
+    case CloudTextReader::Read:
+        return {{timeText(cloud.getTextUpdatedAt()), text}, true, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -236,6 +289,18 @@
         mainLayout->addWidget(splitter);
         conflictDealDialogLayout->addLayout(mainLayout, 1);
     }
+
+    // Fills both panes, cloud on the left, and sets the button that applies the cloud version.
+    void showContent(const CloudContent &cloud, const PaneContent &local, int wordCountType)
+    {
+        // Set apart from the button row as a whole: while the cloud text is on its way or failed
+        // to come, the local version can still be applied and the chapter left for later.
+        applyLeftButton->setEnabled(cloud.applicable);
+        compareWidget->setCompareText(QStringLiteral("云端版本(%1)").arg(cloud.pane.time),
+                                      cloud.pane.text,
+                                      QStringLiteral("本地版本(%1)").arg(local.time), local.text,
+                                      wordCountType);
+    }
 };
 
 // Prepares the widgets and entries but no list model. Until init() has run, the list has no
@@ -368,23 +433,17 @@
     showItem(ui->dateListView->currentIndex());
 }
 
-// Fills the labels, both panes and the button states from one entry. The values set first are what
-// the panes show when there is no valid row.
+// Fills the labels, both panes and the button states from one entry, or with placeholders when
+// there is no valid row.
 void ConflictDealDialog::showItem(const QModelIndex &index)
 {
-    QString cloudTime = kNoTime;
-    QString localTime = kNoTime;
-    QString cloudText = QStringLiteral("");
-    QString localText = QStringLiteral("");
-    int wordCountType = 0;
-    bool cloudApplicable = false;
-
     // The row comes from the view's current index; the argument is tested for validity only.
     const int row = ui->dateListView->currentIndex().row();
     if (!index.isValid() || row < 0 || row >= m_entries.size()) {
         ui->chapterNameLabel->setText(QStringLiteral("------"));
         ui->chapterDateLabel->setText(QStringLiteral("------"));
         ui->buttonWidget->setEnabled(false);
+        ui->showContent(CloudContent(), PaneContent(), 0);
     } else {
         // Pressing the row already on display would rebuild the comparison for nothing. Callers
         // that changed the entry, or moved another one into this row, set m_shownRow to -1 first.
@@ -394,57 +453,17 @@
         Entry &entry = m_entries[row];
         const QSharedPointer<OneChapter> &chapter = entry.item.chapter;
 
-        localTime = timeText(chapter->textUpdatedAt());
-        localText = chapter->getText();
-        // A null local text is treated as unreadable and marked as such beside its time; an empty
-        // chapter gives an empty, non-null string and gets no mark.
-        if (localText.isNull()) {
-            localTime += QStringLiteral("（无法读取）");
-            localText = QStringLiteral("");
-        }
-        wordCountType = chapter->getWordCountType();
-
-        const UploadChap &cloud = entry.item.cloudChap;
-        // Tested before reading the cloud text: an entry still without a text after a failed
-        // request would otherwise start the next request from here, and onCloudText() would bring
-        // it back here after each failure.
-        if (!entry.fetchError.isEmpty()) {
-            // Shown in the cloud pane; nothing of it can be applied.
-            cloudTime = QStringLiteral("获取失败");
-            cloudText = QStringLiteral("获取云端数据失败：") + entry.fetchError;
-        } else {
-            QString text;
-            switch (CloudTextReader::read(cloud, &text)) {
-            // cloudApplicable stays false, so the cloud version cannot be applied until
-            // onCloudText() redisplays this row with a text.
-            case CloudTextReader::Absent:
-                cloudTime = QStringLiteral("获取中...");
-                fetchCloudText(row);
-                break;
-            case CloudTextReader::Unreadable:
-                cloudTime = timeText(cloud.getTextUpdatedAt()) + QStringLiteral("（无法读取）");
-                cloudText = CloudTextReader::unreadableText();
-                // Pressing it says why nothing is written.
-                cloudApplicable = true;
-                break;
-            case CloudTextReader::Read:
-                cloudTime = timeText(cloud.getTextUpdatedAt());
-                cloudText = text;
-                cloudApplicable = true;
-                break;
-            }
-        }
+        const PaneContent local = localContent(chapter);
+        const CloudContent cloud = cloudContent(entry.item.cloudChap, entry.fetchError);
+        // onCloudText() redisplays this row when the answer arrives.
+        if (cloud.absent)
+            fetchCloudText(row);
         ui->chapterNameLabel->setText(
             QStringLiteral("《%1》【%2】").arg(bookName(chapter), volumeName(chapter)));
         ui->chapterDateLabel->setText(chapter->name());
         ui->buttonWidget->setEnabled(true);
-    }
-    // Set apart from the button row as a whole: while the cloud text is on its way or failed to
-    // come, the local version can still be applied and the chapter left for later.
-    ui->applyLeftButton->setEnabled(cloudApplicable);
-    ui->compareWidget->setCompareText(QStringLiteral("云端版本(%1)").arg(cloudTime), cloudText,
-                                      QStringLiteral("本地版本(%1)").arg(localTime), localText,
-                                      wordCountType);
+        ui->showContent(cloud, local, chapter->getWordCountType());
+    }
 }
 
 // Requests the cloud text of one entry; the answer goes to onCloudText(), or nowhere if the dialog
